The 2D contour ignores the result file that a caller of `WriteTecplotZone` passes in. The header says that content is drained into `file` when one is given, yet for `kTecplotContour2D` the whole listing is built up in `text`, so a large mesh costs a string as big as the file itself. Please make the contour honour the file argument, with the caller writing whatever is still in `text` on return. Calls without a file must get exactly the text they get today, and a mesh without two degrees of freedom per node must still produce nothing.

`WriteTecplotZone` takes an optional `ResultFileWriter*`, and its declaration promises that the content of a kind is appended to `text` and drained into `file` row by row when one is given. In the switch, `kTecplotDisplacement` passes `file` on to `WriteDisplacementRows`. The `kTecplotContour2D` case calls `WriteContour2D(kernel, text)` and drops it. The comment there admits that the whole content stays in `text` for the caller to write. So the argument is accepted and silently ignored for this one kind.

The cause is in `WriteContour2D` itself. It has no parameter for a file, and its two loops append directly to `text`, first one row per node and then one row per element that is not removed. Nothing can leave the string between rows, because the loops never hand control to anything that knows about a file.

The cost follows from the column widths. A node row has four values of width 15, a blank, a number of width 10 and a line end, which makes 72 bytes. An element row has four node numbers of width 10, two values of width 15, a label of width 3, an element number of width 10, a material number of width 3 and a line end, which makes 87 bytes. A mesh with a million nodes and a million active elements therefore builds a string of about 159 MB, whether or not a file is passed.

The tool for draining is `AppendRows`, which takes the file, the text, a row count and a callable that appends one row to a string. As I know it from the other row tables of the program, it accepts a null file and then simply leaves everything in `text`. That is the behaviour I need for callers that pass no file, so one code path can serve both cases and I do not need a branch on `file`.

I considered leaving the loops alone and handing the finished string to the file at the end. That would satisfy the signature but not the purpose, because the full listing would still exist in memory first. I also considered flushing by hand every so many rows inside the loops. That would duplicate a policy that belongs to `AppendRows`, and the two could drift apart.

The row bodies are long enough, with their comments, that putting them into lambdas would make `WriteContour2D` hard to read. I move them into `WriteContourNodeRow` and `WriteContourElementRow`, each taking the kernel, an index and the string to append to. `WriteContour2D` is then the guard, the header and two calls of `AppendRows`.

A row function must not assume that the string it receives is the caller's `text`. `AppendRows` may well build rows in separate strings, possibly on several threads, and join them in order. Both functions therefore only read the kernel, which they take by const reference, and only append. The deformation scale `k` is used by node rows alone, so it moves into the node function.

The values stay the same. With a deformation scale of 100, an x coordinate of 2 and an x displacement of 0.001, the present loop prints 2.1 in the first column and the unscaled 0.001 in the third. The new node function evaluates the same expression with the same width of 15, so the row is identical. The number column still prints the index plus one, so node 0 appears as 1.

Removed elements need care, because the `E` value in the header comes from `ActiveElementCount`. Today the loop uses `continue` before it appends anything. In the row function this becomes a `return` before the first append, so a removed element leaves no blank line. With three elements and the second one removed, the header announces 2, and the rows carry the numbers 1 and 3, both before and after the change. The row count given to `AppendRows` stays `m_elementCount`, since the index has to be the position in the full list.

The guard for a mesh whose `m_dofPerNode` is not 2 stays first in `WriteContour2D`. For a 3D mesh the function returns before it touches `text`, and it now also returns before `file` is used. The result is still nothing at all, with or without a file. The header is still appended to `text` before the first call of `AppendRows`, so it should come out ahead of the rows when they drain.

What a caller notices is confined to calls that pass a file with this kind. After such a call, `text` no longer has to hold the whole listing, and what it does hold is the tail that belongs after the content already in the file. The contour call in `step_results.cpp` passes no file, so it gets the same string as now. It gains the lower memory use only once it passes a file, which is a separate step.

Some comments have to follow. The note in the switch about the contour taking no file becomes false and goes away. The comment on `ActiveElementCount` speaks of the loops that write element rows, while the contour's removal test now sits in a row function, so I reword it. The duty of the caller to write the remainder applies to a call with a file in general, so I state it at the entry point and briefly in the file's opening comment.

The first thing a test should pin down is equality without a file: a small 2D mesh with one removed element, compared with the full expected text, including the header count and the gap in the element numbers. A second test should pass a file, write the remaining `text` after it, and compare the bytes of the file with the string from a call without one. A third should check that a mesh with three degrees of freedom per node leaves `text` empty.

The comparison with a file is most useful when the mesh is large enough for some rows to drain before the call returns. `result_text.h` says that a large file is built a megabyte at a time. At 72 bytes per node row, around 15,000 nodes exceed a megabyte, so a mesh somewhat above that should exercise the draining. The exact threshold still has to be checked in `kernel/result_file.h`, and the test should not depend on it beyond being comfortably larger.

@@ -5,7 +5,8 @@
  * elements. Each node row then combines them with the mean material values of the elements around
  * the node. Writing a zone row also changes its node: the strain energy and the accumulated
  * release stay in the node for the next write, so how often and when zones are written affects
- * later output.
+ * later output. When a file is given, rows go to it as they are built, and the caller writes
+ * whatever is still in the text on return.
  */
 #include "procedures/tecplot_zone.h"
 
@@ -36,9 +37,9 @@
     return gaussPoints > 0 ? sum / gaussPoints : 0.0;
 }
 
-// The headers announce this count, and the loops that write element rows skip on the same
-// m_removed test. Both conditions must change together, or the announced count no longer matches
-// the rows that follow.
+// The headers announce this count, and the code that writes element rows, in the contour as in a
+// zone, skips on the same m_removed test. These conditions must change together, or the announced
+// count no longer matches the rows that follow.
 int ActiveElementCount(const CCAKernal& kernel)
 {
     return static_cast<int>(std::count_if(kernel.m_elements.begin(), kernel.m_elements.end(),
@@ -78,48 +79,61 @@
     });
 }
 
-// A mesh without exactly two degrees of freedom per node leaves text untouched, header included.
-void WriteContour2D(const CCAKernal& kernel, std::string& text)
+// One node row of the contour. Like the element row below, it only reads the kernel and only
+// appends, because the string it gets need not be the one that holds the header.
+void WriteContourNodeRow(const CCAKernal& kernel, int index, std::string& text)
+{
+    const Node& node = kernel.m_nodes[index];
+    const double k = kernel.m_deformationScale;
+    // The node is drawn at its scaled deformed position: with a scale of 100, a coordinate of 2
+    // and a displacement of 0.001 give 2.1. The displacement columns themselves stay unscaled.
+    AppendExp(text, node.m_coord[0] + k * node.m_displacement[0], 15);
+    AppendExp(text, node.m_coord[1] + k * node.m_displacement[1], 15);
+    AppendExp(text, node.m_displacement[0], 15);
+    AppendExp(text, node.m_displacement[1], 15);
+    text += ' ';
+    AppendInt(text, index + 1, 10);
+    text += "\n";
+}
+
+// One element row of the contour; a removed element appends nothing, not even a line end.
+void WriteContourElementRow(const CCAKernal& kernel, int index, std::string& text)
+{
+    const CElement& element = kernel.m_elements[index];
+    if (element.m_removed != 0)
+        return;
+    for (int j = 0; j < 4; ++j)
+        AppendInt(text, element.m_nodeIds[j] + 1, 10);
+    AppendExp(text, MeanOverGaussPoints(element.m_state->m_equivStrain, kernel.m_gaussPointCount), 15);
+    // The Streng column takes m_values[4], the same entry that ElementMeansAt averages as
+    // cohesion.
+    AppendExp(text, element.m_values[4], 15);
+    AppendInt(text, 0, 3);
+    // The number is the position in the full element list, so skipped elements leave gaps: with
+    // the second of three removed, the rows carry 1 and 3.
+    AppendInt(text, index + 1, 10);
+    AppendInt(text, element.m_materialIndex + 1, 3);
+    text += "\n";
+}
+
+// A mesh without exactly two degrees of freedom per node leaves text and file untouched, header
+// included.
+void WriteContour2D(const CCAKernal& kernel, std::string& text, ResultFileWriter* file)
 {
     if (kernel.m_dofPerNode != 2)
         return;
-    const double k = kernel.m_deformationScale;
     text += "CONTOUR=\"ELEMENT\"\n";
     text += plat::sys::Format("N=\"%d\", E=\"%d\", ET=\"QUADRILATERAL\"\n", kernel.m_nodeCount,
                               ActiveElementCount(kernel));
     text += "NODE_VARIABLES=\"X\"  \"Y\" \"Disp_X\"  \"Disp_Y\"  \"NodeNum\"\n";
     text += "ELEM_VARIABLES=\"Node1\"\t\"Node2\"\t\"Node3\"\t\"Node4\"\t\"Eqstn\"  \"Streng\" \"Fail_Label\" "
             "\"EleNum\" \"EleType\"\n";
-    for (int n = 0; n < kernel.m_nodeCount; ++n) {
-        const Node& node = kernel.m_nodes[n];
-        // The node is drawn at its scaled deformed position: with a scale of 100, a coordinate of
-        // 2 and a displacement of 0.001 give 2.1. The displacement columns themselves stay
-        // unscaled.
-        AppendExp(text, node.m_coord[0] + k * node.m_displacement[0], 15);
-        AppendExp(text, node.m_coord[1] + k * node.m_displacement[1], 15);
-        AppendExp(text, node.m_displacement[0], 15);
-        AppendExp(text, node.m_displacement[1], 15);
-        text += ' ';
-        AppendInt(text, n + 1, 10);
-        text += "\n";
-    }
-    for (int e = 0; e < kernel.m_elementCount; ++e) {
-        const CElement& element = kernel.m_elements[e];
-        if (element.m_removed != 0)
-            continue;
-        for (int j = 0; j < 4; ++j)
-            AppendInt(text, element.m_nodeIds[j] + 1, 10);
-        AppendExp(text, MeanOverGaussPoints(element.m_state->m_equivStrain, kernel.m_gaussPointCount), 15);
-        // The Streng column takes m_values[4], the same entry that ElementMeansAt averages as
-        // cohesion.
-        AppendExp(text, element.m_values[4], 15);
-        AppendInt(text, 0, 3);
-        // The number is the position in the full element list, so skipped elements leave gaps:
-        // with the second of three removed, the rows carry 1 and 3.
-        AppendInt(text, e + 1, 10);
-        AppendInt(text, element.m_materialIndex + 1, 3);
-        text += "\n";
-    }
+    AppendRows(file, text, kernel.m_nodeCount, [&kernel](std::size_t n, std::string& rows) {
+        WriteContourNodeRow(kernel, static_cast<int>(n), rows);
+    });
+    AppendRows(file, text, kernel.m_elementCount, [&kernel](std::size_t e, std::string& rows) {
+        WriteContourElementRow(kernel, static_cast<int>(e), rows);
+    });
 }
 
 // Nodal stresses and strain measures of a Tecplot file.
@@ -443,6 +457,8 @@
 }  // namespace
 
 // problemType affects only the 2D zone rows; the displacement and contour files ignore it.
+// With a file, the text left on return is the end of the output, and the caller writes it after
+// what the file already holds. Without one, text holds all of the output.
 void WriteTecplotZone(CCAKernal& kernel, int kind, int problemType, std::string& text, ResultFileWriter* file)
 {
     switch (kind) {
@@ -450,9 +466,7 @@
         WriteDisplacementRows(kernel, text, file);
         break;
     case kTecplotContour2D:
-        // The contour takes no file either: its whole content stays in text for the caller to
-        // write.
-        WriteContour2D(kernel, text);
+        WriteContour2D(kernel, text, file);
         break;
     case kTecplotNodeStress:
     case kTecplotElementMeans:
